On the interval page, a number typed into the custom edit box is lost when the user then clicks an up or down arrow: the step starts from the old interval and overwrites the typed text. Typed text should count first. A valid number becomes the interval and the step starts from it. Invalid text brings the usual range message, is not stepped, and the box shows the model's value again.

The two arrow handlers call model_.StepArrows with +1 or -1 and then ShowEdit, which rewrites edit_ from the model. Neither handler reads the text in the box. A typed value is committed at the edit box's focus-out, but the arrows never take the focus, so clicking one right after typing produces no focus-out. The model therefore steps an interval that knows nothing of the typed text, and ShowEdit wipes that text.

Take the initial interval of 500 and the arrow step of 50. The user types 800 and clicks up: today the box shows 550, and with the new handler it shows 850. If the user types 5000, which is above the maximum of 2000, the box also shows 550 today, with no hint that the entry was refused. In the new version CommitEdit shows the range message, the step is skipped and the box goes back to 500. An emptied box is treated the same way, because it holds no whole number.

Letting the arrows take the focus would trigger the existing commit, but it would also take the user out of the box on every click, and a rejected value would then need the focus handed back. I prefer to commit inside the click handler and leave the focus alone. I only do this when edit_->isModified() is true. QLineEdit sets that flag for user edits and setText clears it, so plain arrow clicks never reach CommitEdit. This matters because CommitEdit also makes the custom value equal to the interval, whereas StepArrows leaves the custom value as it was. After typing 800 and clicking up, the custom value is thus 800 while the interval is 850, and further clicks move only the interval.

Auto-repeat needs care. The arrows probably repeat while held, and the range message most likely runs a nested event loop inside CommitEdit. A held arrow would keep emitting clicked behind the message, and each click would find the same uncommitted text and ask for another message. So when wizard::ParseInterval finds no valid value, I call setDown(false) on both arrows before committing, which stops the repeat timer. With valid text the hold goes on: the first click commits and steps, ShowEdit clears the modified flag, and the later ones simply step. Both directions need identical handling, so one local lambda taking the direction serves both connections, which also avoids a new member in the class.

The comments that name focus-out as the commit point have to mention the arrows too. A test should enter text with simulated key presses, since a direct setText does not mark the box as modified. It should pin down 800 followed by up giving 850 and by down giving 750, 5000 followed by up giving one range message and an unchanged interval, and an arrow click without typing leaving the custom value alone.

@@ -3,8 +3,8 @@
  * the custom value's edit box with its up/down arrows and "ms" label; the keypad sits on the
  * right. All state lives in the IrSignalSpeed model: the list selects a choice, the arrows step
  * the value, the keypad sends keys, and the edit box commits its text when it loses focus, through
- * the event filter. Refresh then copies the selection, the visibility of the custom row, the edit
- * text and each key's enabled state back from the model.
+ * the event filter, or when an arrow is clicked after typing. Refresh then copies the selection,
+ * the visibility of the custom row, the edit text and each key's enabled state back from the model.
  */
 #include "wizard/ui/IntervalPageView.h"
 
@@ -59,7 +59,8 @@
   editPalette.setColor(QPalette::Text, Qt::black);
   editPalette.setColor(QPalette::Base, Qt::white);
   edit_->setPalette(editPalette);
-  // The filter catches the edit box's focus-out, the point where a typed value is committed.
+  // The filter catches the edit box's focus-out, where a typed value is committed unless an arrow
+  // click has committed it before.
   edit_->installEventFilter(this);
   custom->addWidget(edit_);
   auto* arrows = new QVBoxLayout;
@@ -100,15 +101,27 @@
     // the sheet needs repainting.
     if (repaint) emit sheetChanged();
   });
-  connect(up_, &QToolButton::clicked, this, [this] {
-    model_.StepArrows(+1);
+  const auto step = [this](int direction) {
+    // The focus stays in the edit box, so typed text may still be uncommitted here. Only the user's
+    // typing sets isModified; the setText in ShowEdit clears it.
+    if (edit_->isModified()) {
+      const std::string typed = edit_->text().toStdString();
+      if (!wizard::ParseInterval(typed)) {
+        // A held arrow must not go on repeating behind the range message.
+        up_->setDown(false);
+        down_->setDown(false);
+      }
+      if (!model_.CommitEdit(typed)) {
+        ShowEdit();
+        return;
+      }
+    }
+    model_.StepArrows(direction);
     // The arrows rewrite only the edit box from the model; they do not run a full Refresh.
     ShowEdit();
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    model_.StepArrows(-1);
-    ShowEdit();
-  });
+  };
+  connect(up_, &QToolButton::clicked, this, [step] { step(+1); });
+  connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
   // Key presses go straight to the model; the view does not refresh after them.
   connect(keypad_, &IntervalKeypad::keyPressed, this, [this](int position) { model_.PressKey(position); });
   Refresh();
